The two MapBounded tests repeat the same scaffolding. Each one declares its own scheduler and tracker, and the same forwarding lambda, which only hands those two objects to the sleeping call, is written out three times. This hides what differs between the cases: the input list and the limit. Give the tests one shared setup, so that each case states only its input, its limit if it sets one, and its checks. Suite and test names, inputs and expectations must stay as they are, and the ten-call case must still exercise the default limit of `mapBounded`.

Both MapBounded tests begin with a `FakeScheduler` and a `Tracker` as locals. `slowSquare` is a free coroutine, so it can reach them only through two pointer parameters. `mapBounded` calls its function with an item and an index, so every use needs a lambda that adds `&scheduler` and `&tracker`. That lambda appears three times with the same parameters and the same body, once in the first test and twice in the second. Each use is then followed by `runTaskOnFakeTime` with the same scheduler.

The cause is that the state of a run has no owner except the test body. googletest has a construct for exactly this: a fixture, which is built anew for each test. I therefore turn `Tracker` into a fixture class named `MapBounded`. It keeps `inFlight`, `peak` and `finishOrder`, and it also holds the scheduler. `slowSquare` becomes a member that takes only `item` and `index`, and a member template `squareAll` joins the `mapBounded` call with the run on fake time.

Keeping the free function and wrapping only the lambda in a helper would be a smaller step. That helper would still need the scheduler and the tracker passed in, so every test would go on declaring both. A fixture that merely held a `Tracker` next to the scheduler would remove those declarations, but the pointer parameters would remain with nothing left to justify them. Folding the counters into the fixture leaves one object instead of three cooperating pieces.

The limit needs care. The first test passes no third argument to `mapBounded`, so its expected peak of 10 pins the default value of `bound`. A helper with a parameter such as `qsizetype bound = 10` would always pass a number, and the test would keep passing even if the default in `mapBounded` changed. For that reason `squareAll` takes the limit as a parameter pack and expands it into the call. With no extra argument, `mapBounded` receives none either and applies its own default. With `2`, the value arrives as the bound, just as it does today.

Take the first test as an example. It builds the items 0 to 24 and today passes them to `mapBounded` with a lambda that calls `slowSquare(&scheduler, &tracker, item, index)`. Item 0 sleeps 100 ms and item 9 sleeps 100 - 27 = 73 ms. The peak is 10, the 25 results are the squares in item order, and the first entry of `finishOrder` is not 0. Under `squareAll(items)` the same items go through the same sleeps on a fresh fake scheduler, so the peak, the results and the finishing order are the same. Only the spelling of the checks changes, from `tracker.peak` to `peak`.

The failing case uses the items 1, -2, 3, -4, 5 with a limit of 2. Item -2 sleeps 106 ms, because 100 minus -6 is 106, and then throws an `AppException` with the message "negative -2". Today the exception leaves `runTaskOnFakeTime` directly inside the `try` block. With `squareAll({1, -2, 3, -4, 5}, 2)` it passes through one more ordinary function, which does not catch it, so the same handler receives it. The `FAIL()` after the call still triggers if nothing is thrown.

Lifetimes deserve a look, since a member coroutine keeps `this` in its frame rather than a copy of the object. The `item` and `index` parameters are still copied into the frame. The fixture object lives until its test body has returned, and `squareAll` creates and finishes its task inside that body, so the members outlive the calls. This is the same guarantee that the locals give now. The comment above `slowSquare` has to speak of the fixture instead of the two pointers, and the comment before the last `inFlight` check must no longer mention locals of the test.

The empty input and the failing input share one scheduler and one set of counters within a single test, and they keep doing so, because both `squareAll` calls run on the same fixture object. The empty list starts no call, so it leaves `inFlight` at 0 and does not disturb the later check. I keep the two cases in one test, because splitting them would change test names for no gain here.

The fixture carries the suite name, so `TEST` becomes `TEST_F` while the full test names stay as they are, and any filter on them keeps working. googletest does not accept `TEST` and `TEST_F` mixed within one suite, so both tests have to move together. Another source file in the same test binary that also defines a `MapBounded` suite would clash. That is probably not the case, but it still has to be checked.

No new test is needed, because the existing checks already pin what could go wrong in this rework: the peak of exactly 10, the results in item order, the empty result, the message of the first failure, and `inFlight` back at 0. The scheduler and `slowSquare` become private, since the test bodies need only `squareAll` and the three recorded values. The opening comment that mentions the `Tracker` also has to name the fixture, as the old type no longer exists.

@@ -1,7 +1,7 @@
 /*
  * These tests cover swapping two list entries and running an async function over a list with a
  * limit on how many calls are pending. The async cases use a FakeScheduler, so sleeps pass in fake
- * time and the finishing order is fixed. A Tracker shared by the calls records how many overlap
+ * time and the finishing order is fixed. The MapBounded fixture records how many calls overlap
  * and in which order they end.
  */
 #include "app/core/utils/list_utils.h"
@@ -28,62 +28,67 @@
 
 namespace {
 
-struct Tracker {
+class MapBounded : public testing::Test {
+protected:
+    // Maps the items through slowSquare and runs the task to its end on fake time. The bound is a
+    // pack so that leaving it out here leaves it out below, where mapBounded's own default applies.
+    template <typename... Bound>
+    QList<int> squareAll(const QList<int>& items, Bound... bound) {
+        auto task = mapBounded(items, [this](const int& item, qsizetype index) { return slowSquare(item, index); }, bound...);
+        return runTaskOnFakeTime(std::move(task), scheduler);
+    }
+
     int inFlight = 0;
     int peak = 0;
     QList<int> finishOrder;
+
+private:
+    QCoro::Task<int> slowSquare(int item, qsizetype index);
+
+    FakeScheduler scheduler;
 };
 
-// The parameters are copied into the coroutine frame and so survive the sleep, but the scheduler
-// and tracker behind the pointers must outlive the task.
-QCoro::Task<int> slowSquare(FakeScheduler* scheduler, Tracker* tracker, int item, qsizetype index) {
-    ++tracker->inFlight;
-    tracker->peak = std::max(tracker->peak, tracker->inFlight);
+// The parameters are copied into the coroutine frame and so survive the sleep, but the fixture
+// behind `this` must outlive the task.
+QCoro::Task<int> MapBounded::slowSquare(int item, qsizetype index) {
+    ++inFlight;
+    peak = std::max(peak, inFlight);
     // Later items finish sooner, so completion order differs from item order.
-    co_await scheduler->sleepFor(std::chrono::milliseconds(100 - item * 3));
+    co_await scheduler.sleepFor(std::chrono::milliseconds(100 - item * 3));
     // Counting down before the possible throw lets inFlight return to zero for failing items too.
-    --tracker->inFlight;
-    tracker->finishOrder.push_back(int(index));
+    --inFlight;
+    finishOrder.push_back(int(index));
     if (item < 0) throw AppException(QStringLiteral("negative %1").arg(item));
     co_return item * item;
 }
 
 }  // namespace
 
-TEST(MapBounded, never_more_than_ten_pending_and_results_in_item_order) {
-    FakeScheduler scheduler;
-    Tracker tracker;
+TEST_F(MapBounded, never_more_than_ten_pending_and_results_in_item_order) {
     QList<int> items;
     for (int i = 0; i < 25; ++i) items.push_back(i);
-    auto task = mapBounded(items, [&](const int& item, qsizetype index) { return slowSquare(&scheduler, &tracker, item, index); });
-    const QList<int> results = runTaskOnFakeTime(std::move(task), scheduler);
+    const QList<int> results = squareAll(items);
     // Equality shows both that the limit holds and that it is fully used.
-    EXPECT_EQ(tracker.peak, 10);
+    EXPECT_EQ(peak, 10);
     ASSERT_EQ(results.size(), 25);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(results[i], i * i);
     // Item 0 sleeps 100 ms but item 9, started in the same first batch, only 73 ms, so results in
     // item order cannot come from completion order.
-    EXPECT_NE(tracker.finishOrder.front(), 0);
+    EXPECT_NE(finishOrder.front(), 0);
 }
 
-TEST(MapBounded, empty_input_and_first_error_after_all_workers_end) {
-    FakeScheduler scheduler;
-    Tracker tracker;
-    auto empty = mapBounded(QList<int>{}, [&](const int& item, qsizetype index) { return slowSquare(&scheduler, &tracker, item, index); });
-    EXPECT_TRUE(runTaskOnFakeTime(std::move(empty), scheduler).isEmpty());
+TEST_F(MapBounded, empty_input_and_first_error_after_all_workers_end) {
+    EXPECT_TRUE(squareAll({}).isEmpty());
 
-    auto failing = mapBounded(QList<int>{1, -2, 3, -4, 5}, [&](const int& item, qsizetype index) {
-        return slowSquare(&scheduler, &tracker, item, index);
-    }, 2);
     try {
-        runTaskOnFakeTime(std::move(failing), scheduler);
+        squareAll({1, -2, 3, -4, 5}, 2);
         // Reached only if no exception came out of the run.
         FAIL() << "expected the first failure";
     } catch (const AppException& e) {
         // -4 fails at 112 ms, after -2 (106 ms); the first failure in time wins.
         EXPECT_EQ(e.message(), "negative -2");
     }
-    // The error may surface only once no call is still running, since the calls point at locals of
-    // this test.
-    EXPECT_EQ(tracker.inFlight, 0);
+    // The error may surface only once no call is still running, since the calls use members of this
+    // fixture.
+    EXPECT_EQ(inFlight, 0);
 }
